The bounds tests cover only one kind of bad header length, 0x7FFFFFFF with ten bytes left. For the game-coordinator header they check only that reading fails. Please cover negative header lengths too, for both a packet and the game-coordinator header, and a direct read of two gigabytes from ten bytes. Failures should be checked for their reason and for what was consumed. The logged-off message is read only with an empty payload, so also cover a large payload that really arrived, where storage should match its size. All existing checks must stay.

The helper `hugeLengthMessage` takes a message type and always writes 0x7FFFFFFF as the header length, followed by ten bytes of 0x08. Every message it builds therefore claims the same positive length. A signed length field can be wrong in a second way, by being negative, and no message from this helper can express that. This is the first gap I want to close.

A negative length deserves its own case because it reaches a different failure. The declarations of the protobuf headers promise that a negative length fails with the text in `kNegativeHeaderLength`, before anything after the eight fixed bytes is consumed. A length that is merely too large consumes the rest and fails with "unexpected EOF". If a negative value were ever converted to an unsigned size first, -1 would become an enormous count, so this case belongs with the allocation probe.

I make the length a parameter of the helper and rename it to `headerLengthMessage`, since a message claiming -1 is not well described as a huge one. The alternative is a second helper that differs in one constant, and that would duplicate the layout for no benefit. The existing call passes 0x7FFFFFFF explicitly and so builds the same 18 bytes as before: four for the type, four for the length and the ten trailing bytes.

The game-coordinator check at present is only `EXPECT_FALSE(gc.Deserialize(r).has_value())`. It would pass for any failure at all, including one that wrongly treats the length as negative or that stops before consuming the remaining bytes. I keep the result in `gcResult`, so that the test can still require the failure and can also compare the text with "unexpected EOF" and require `r.remaining()` to be 0. The allocation bound that follows it stays in place.

The negative case runs over two values, -1 and the smallest `int32_t`. The first is the most ordinary negative number, and the second is the one that negation cannot represent, so a careless sign fix would most likely stumble there. For -1 the old helper has no way to build the message. With the new one, `NewPacket` should fail with `kNegativeHeaderLength`, and the game-coordinator header should fail with the same text and leave `r.remaining()` at 10. That remainder is what separates this case from the oversized length, where it is 0. `SCOPED_TRACE(length)` tells which of the two values a failing check belongs to.

The case for `rwu::ReadBytes` goes one layer lower. Its declaration says that no storage is sized by the count before the bytes are known to be there, and the header readers probably lean on it or on the reader's own `take`. If a regression appeared in `ReadBytes` itself, a direct case would point at it rather than at a header. Asking for 0x7FFFFFFF bytes from a reader over ten should fail, satisfy `rwu::IsUnexpectedEOF`, leave nothing unread and stay below `kLarge`. I test the error kind here because callers are meant to branch on the kind.

The logged-off read has the opposite gap. The present check expects `fixed.Payload` to be empty, so a reader that always returned an empty payload would satisfy it. The bound is meant to follow the bytes that came, which means that a large message must also be allowed to use the storage it needs. I therefore want one message whose payload is truly large, next to the ones that only claim to be large.

For that message I use a payload of `kLarge * 4`, which is 262144 bytes, and serialize it with `NewClientMsg` instead of writing 36 header bytes by hand. Moving the buffer into `NewPacket` should request less than `kLarge`, because that function is declared to take the bytes over without copying them. This is why the test uses `std::move(in)`: passing an lvalue would make the test itself allocate a copy, and the probe would count it.

Reading the message back should return a payload equal to the one sent, so a truncated or misplaced copy is caught. For the probe I require at least `payload.size()` and less than `kLarge * 5`, that is between 262144 and 327679 bytes. I avoid demanding exact equality because a standard library may add a few bytes of its own to a large request. The upper bound still rejects storage of twice the payload's size. The payloads are compared inside `EXPECT_TRUE`, so that a mismatch does not try to print both vectors.

Nothing outside the tests has to change, since each expectation comes from behaviour that the protocol and reader declarations already promise. The two new includes are `<limits>` for the smallest `int32_t` and `<utility>` for `std::move`. In each new case the probe is reset just before the call it measures, so building the input never counts against the bound. The checks that run between a reset and a bound allocate very little when they pass, so they should not disturb a limit of 64 KiB.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "steammessages_clientserver_login.pb.h"
 #include "vapormesh/protocol/packet.h"
@@ -36,10 +38,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr std::size_t kLarge = 64 * 1024;
 
-Bytes hugeLengthMessage(uint32_t type) {
+// The type, a header length field holding `length`, and ten bytes after it whatever `length` claims.
+Bytes headerLengthMessage(uint32_t type, int32_t length) {
   Bytes in;
   rwu::WriteUint32(in, type);
-  rwu::WriteInt32(in, 0x7FFFFFFF);
+  rwu::WriteInt32(in, length);
   in.insert(in.end(), 10, 0x08);
   return in;
 }
@@ -53,7 +56,7 @@
 }
 
 TEST(Bounds, HeaderLengthOfTwoGigabytesWithTenBytesLeft) {
-  Bytes in = hugeLengthMessage(0x800002BF);
+  Bytes in = headerLengthMessage(0x800002BF, 0x7FFFFFFF);
 
   largestRequest = 0;
   auto p = NewPacket(in);
@@ -64,7 +67,45 @@
   largestRequest = 0;
   steamlang::MsgGCHdrProtoBuf gc;
   rwu::Reader r(in);
-  EXPECT_FALSE(gc.Deserialize(r).has_value());
+  auto gcResult = gc.Deserialize(r);
+  ASSERT_FALSE(gcResult.has_value());
+  EXPECT_EQ(gcResult.error().text(), "unexpected EOF");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_LT(largestRequest.load(), kLarge);
+}
+
+TEST(Bounds, NegativeHeaderLengthWithTenBytesLeft) {
+  for (int32_t length : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(length);
+    Bytes in = headerLengthMessage(0x800002BF, length);
+
+    largestRequest = 0;
+    auto p = NewPacket(in);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().text(), steamlang::kNegativeHeaderLength);
+    EXPECT_LT(largestRequest.load(), kLarge);
+
+    largestRequest = 0;
+    steamlang::MsgGCHdrProtoBuf gc;
+    rwu::Reader r(in);
+    auto gcResult = gc.Deserialize(r);
+    ASSERT_FALSE(gcResult.has_value());
+    EXPECT_EQ(gcResult.error().text(), steamlang::kNegativeHeaderLength);
+    // Only the type and the length are consumed.
+    EXPECT_EQ(r.remaining(), 10u);
+    EXPECT_LT(largestRequest.load(), kLarge);
+  }
+}
+
+TEST(Bounds, ReadBytesOfTwoGigabytesWithTenBytesLeft) {
+  const Bytes in(10, 0x08);
+  rwu::Reader r(in);
+
+  largestRequest = 0;
+  auto bytes = rwu::ReadBytes(r, 0x7FFFFFFF);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(rwu::IsUnexpectedEOF(bytes.error()));
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_LT(largestRequest.load(), kLarge);
 }
 
@@ -90,5 +131,23 @@
   EXPECT_TRUE(fixed.Payload.empty());
 }
 
+TEST(Bounds, LargePayloadThatCameSizesItsStorage) {
+  const Bytes payload(kLarge * 4, 0x08);
+  Bytes in;
+  ASSERT_TRUE(NewClientMsg(steamlang::MsgClientLoggedOff(), payload).Serialize(in).has_value());
+
+  // The packet takes the bytes over; only the reader needs storage for the payload.
+  largestRequest = 0;
+  auto p = NewPacket(std::move(in));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_LT(largestRequest.load(), kLarge);
+
+  largestRequest = 0;
+  auto fixed = p->ReadClientMsg<steamlang::MsgClientLoggedOff>();
+  EXPECT_GE(largestRequest.load(), payload.size());
+  EXPECT_LT(largestRequest.load(), kLarge * 5);
+  EXPECT_TRUE(fixed.Payload == payload);
+}
+
 }  // namespace
 }  // namespace vapormesh::protocol
